The transcript discovery tests can pass when a case has failed. An entry may fail by returning its failure text, but the test that runs found entries in a loop looks only at the stop message, so a returned failure goes unnoticed. Scratch transcripts are also written without checking that the write worked. Judge those entries by both ways they can fail, and have a failed scratch write reported where it happens. Also cover a transcript whose recorded output is wrong, next to one that is right, so that a pass shows the transcript was really run.

The loop that runs the found cases calls each entry inside a lambda passed to `run_as_case`, and then compares `end.stop` with `stops[i]`. The lambda calls `std::get<runner::TestEntry>(one.entry)()` as a bare statement, so whatever the entry returns is thrown away. A `TestEntry` returns an optional string, and that string is the failure text when the case fails without stopping. The loop therefore watches only one of the two ways in which a case can fail.

This matters most where `stops[i]` holds no text, that is, where the case is expected to pass. Suppose that entry returns "cannot start bash" instead of throwing. Under the present lines `end.stop` is `std::nullopt`, the comparison holds, and the test passes although the runner would count the case as failed. With the new lines the same entry leaves `end.returned` holding "cannot start bash", and the comparison with `std::nullopt` fails.

The stand-in case for a directory that cannot be listed has the opposite shape. There the test calls the entry directly and compares the returned value with `row.unlisted`, so it does see the returned text. If that entry ever stopped the case instead, the exception would leave the test body as a foreign exception, with no comparison to explain it. It is clearer to run both kinds of entry the same way and to state for each which of the two texts is expected.

So I want one small helper, `run_entry`, that calls an entry through `run_as_case` and gives back an `EntryEnd` with the stop message, the returned text and the captured output. The alternative is to declare a local optional in the loop and assign it in the lambda. That would be shorter there, but the same handling is needed in the stand-in test and in the new test. Three copies of a lambda that must not drop its result invite the same mistake again.

I considered turning a returned text into a stop inside the lambda, so that `end.stop` would carry either one. That would hide which way the entry failed. The stand-in test depends on the difference, because it expects the text to be returned and not thrown. Keeping `stop` and `returned` as separate members lets each test say exactly what it means.

There is also a detail about threads. At present `std::get` runs inside the lambda, on the thread that `run_as_case` starts, and that thread catches only `FailureStop`. If the entry were a benchmark's, `std::bad_variant_access` would escape the thread and end the whole test process. `run_entry` takes the reference to the entry before it starts the thread, so such an exception is raised on the test's own thread, where GoogleTest normally reports it as a failure of that one test.

The lambda writes `end.returned` from the other thread, which is safe because `run_as_case` joins the thread before it returns. If the entry stops, the assignment never happens and `returned` stays empty. For that reason the loop can expect `std::nullopt` for `returned` on every row, including those that are expected to stop.

The second weakness is in `write_file`. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the scratch directory is on a full disk, the file may be empty or missing, and the test carries on with it. An empty transcript could even pass without running any command, while a missing one would show up as a confusing mismatch in some later comparison.

I therefore give the stream a name, close it explicitly and then check `good()`. The check has to come after `close()`, because the few bytes sit in the buffer until then and a failed flush is only known at that point. A file that cannot be opened also leaves the stream in a failed state, so one check covers both. `EXPECT_TRUE` is enough here, since a fatal assertion would only return from the helper and not from the test. The message names the path that could not be written.

Even with both texts checked, a pass alone proves little. The default content is a command that prints nothing, and an entry that did nothing at all would also end without a stop and without a returned text. A second transcript that must fail settles this. `differs.t` holds only the command `echo unrecorded`, and the line this command prints is not recorded in the file, so its case has to stop. `agrees.t`, beside it, holds the default content and has to pass. To write the second one, `write_file` takes the content as an optional second argument, so a call with only a path still writes the same text as before.

For `differs.t` I check only that there is a stop message, not its wording. The declaration of `run_transcript_case` promises a stop at the first command that differed, but it does not give the text, and the wording is probably pinned by tests of the transcript runner itself. The new test does expect that nothing is returned, because a mismatch is documented as a stop. It also runs under default suite settings with the homes in a scratch directory of their own. That keeps homes out of the listed directory, and the default golden mode checks a file rather than rewriting it.

The two names sort as `agrees` and then `differs`, so the positions 0 and 1 are fixed by the name order that discovery promises, and the size is asserted before either is used. The captured output goes with the checks on the ends, so a failure shows what the case printed. The code now uses `std::optional`, `std::move` and `std::get` in its own helper, so I include `<optional>`, `<utility>` and `<variant>` directly instead of relying on other headers for them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "suite/transcripts/transcript_case.hpp"
@@ -25,10 +28,15 @@
 namespace test_support = runner::test_support;
 using runner::test_support::ScratchDir;
 
-// The content is one command that prints nothing and exits with 0, so a case that runs this file
-// passes. The stream is a temporary, closed at the end of the statement, so the bytes are written
-// before anything looks for the file.
-void write_file(const fs::path& path) { std::ofstream(path) << "  $ true\n"; }
+// The default content is one command that prints nothing and exits with 0, so a case that runs
+// this file passes. The stream is closed before it is checked: only then are the bytes written,
+// and a write that failed is known before anything looks for the file.
+void write_file(const fs::path& path, const std::string& content = "  $ true\n") {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 /// Each file found as "<case name> <path below the scratch directory> <shown path>".
 std::vector<std::string> described(const TranscriptDiscovery& found, const fs::path& dir) {
@@ -40,6 +48,26 @@
                     file.shown_path);
   }
   return lines;
+}
+
+/// How the call of a case's entry ended. An entry can fail in two ways, by stopping the case or
+/// by returning its failure text, so the case passed when both texts are absent.
+struct EntryEnd {
+  std::optional<std::string> stop;
+  std::optional<std::string> returned;
+  std::string printed;
+};
+
+/// Calls the entry of `one` as the runner does and keeps both texts it can fail with.
+EntryEnd run_entry(const runner::TestCase& one) {
+  // Taken here and not on the case's thread, where an exception of std::get would end the process.
+  const runner::TestEntry& entry = std::get<runner::TestEntry>(one.entry);
+  EntryEnd end;
+  test_support::AsCaseEnd ran =
+      test_support::run_as_case("golden_case", [&] { end.returned = entry(); });
+  end.stop = std::move(ran.stop);
+  end.printed = std::move(ran.printed);
+  return end;
 }
 
 TEST(TranscriptDiscovery, OnlyDotTFilesAreCasesInNameOrder) {
@@ -107,9 +135,10 @@
   for (std::size_t i = 0; i < std::size(stops); ++i) {
     const runner::TestCase& one = cases.cases()[i];
     SCOPED_TRACE(one.descriptor.name);
-    const test_support::AsCaseEnd end =
-        test_support::run_as_case("golden_case", [&] { std::get<runner::TestEntry>(one.entry)(); });
+    const EntryEnd end = run_entry(one);
     EXPECT_EQ(end.stop, stops[i]) << end.printed;
+    // A returned text is a failure too, and one that leaves no stop behind.
+    EXPECT_EQ(end.returned, std::nullopt) << end.printed;
   }
 }
 
@@ -156,8 +185,33 @@
     ASSERT_TRUE(std::holds_alternative<runner::TestEntry>(stand_in.entry));
     // Calling the entry returns the same text that discovery stored, so the reason reaches the
     // report unchanged.
-    EXPECT_EQ(std::get<runner::TestEntry>(stand_in.entry)(), row.unlisted);
-  }
+    const EntryEnd end = run_entry(stand_in);
+    EXPECT_EQ(end.stop, std::nullopt) << end.printed;
+    EXPECT_EQ(end.returned, row.unlisted) << end.printed;
+  }
+}
+
+// The pair shows that a case that passes has run its transcript: an entry that did nothing would
+// end the same way for both files.
+TEST(TranscriptCases, ATranscriptThatDiffersStopsItsCaseAndOneThatAgreesPasses) {
+  const ScratchDir dir;
+  // Kept apart from the listed directory, which holds the two transcripts alone.
+  const ScratchDir elsewhere;
+  write_file(dir.path() / "agrees.t");
+  // The command prints a line that the file does not record.
+  write_file(dir.path() / "differs.t", "  $ echo unrecorded\n");
+  const auto found = find_transcripts(dir.path(), "shown/dir");
+  ASSERT_TRUE(std::holds_alternative<TranscriptDiscovery>(found)) << std::get<std::string>(found);
+
+  const test_support::ScopedSuiteSettings homes(test_support::homes_in(elsewhere.path()));
+  const TranscriptCases cases(std::get<TranscriptDiscovery>(found));
+  ASSERT_EQ(cases.cases().size(), 2u);
+  const EntryEnd agrees = run_entry(cases.cases()[0]);
+  EXPECT_EQ(agrees.stop, std::nullopt) << agrees.printed;
+  EXPECT_EQ(agrees.returned, std::nullopt) << agrees.printed;
+  const EntryEnd differs = run_entry(cases.cases()[1]);
+  EXPECT_TRUE(differs.stop.has_value()) << differs.printed;
+  EXPECT_EQ(differs.returned, std::nullopt) << differs.printed;
 }
 
 TEST(TranscriptCases, EachFileIsAnIntegrationCaseAtTheFirstLineOfItsShownPath) {
